The drum kit window tests do not prove that choosing a sample for a key reaches the chip correctly. The sample they pick is already used by key 50, so its bytes would be rewritten even if the new choice were ignored. The key test checks where playback starts but not where it stops, and no test plays a key after its sample has been changed. With only used samples written, please cover a sample dropping out of the sample memory and coming back, check the stop address, and check that key 48 plays a newly chosen sample.

The test that chooses a sample types the snare's number into sampleNumSpinBox, presses Return, and searches the bytes from dataWritten for the snare's bytes. Its snare number comes from sampleOfKey(50), so key 50 already plays that sample before anything is typed. This weakens the search, because the snare is in use both before and after the choice.

Suppose the kick has number 0 and the snare number 1, with key 48 on 0 and key 50 on 1. Typing 1 for key 48 should leave only sample 1 in use. If the program rewrote the memory from the old assignment, it would write samples 0 and 1. The present search finds the snare in both cases and passes, although the second result is wrong.

The sample that tells the two cases apart is the kick. The controller documents that assignADPCMSamples, with "write only used samples" set, writes the samples that instruments use. Once key 48 moves to the snare, no key should refer to the kick any more, so its bytes must be absent from the rewrite. That absence is the first thing I want to pin down.

Absence alone is not enough, since a rewrite that always lost the kick would also satisfy it. So the same test then gives the kick back to key 48, after clearing the recorded writes. The kick was unused just before, so its bytes can only appear if the rewrite takes account of the choice just made. The snare must appear as well, because key 50 still uses it.

With the example numbers, the first choice must give a rewrite containing the snare and not the kick, and the second must give one containing both. A rewrite that lagged one choice behind would fail at both steps: the kick would be present the first time and missing the second time. The existing test keeps its checks, including the number of data bytes in its failure text.

The kick assertion relies on the bytes of the two samples being distinguishable in the data stream. The fixture probably fills them with clearly different patterns, and std::search looks for the complete run of bytes, so a few matching bytes do not count. I also assert that the loaded kick equals the fixture's kick before using it, so that a changed sample cannot make the negative check pass by accident.

The second gap is in the test that presses Z. It collects registers 0x102 and 0x103 as the start address, looks for bit 0x80 in register 0x100, and stops there. If the channel were started at the right place with another sample's end, this test would not notice. The controller offers getSampleADPCMStopAddress next to the start getter, so the expected value is available in the same way.

The stop address goes to the next register pair, 0x104 and 0x105, low byte first, as on the YM2608. The sample editor's interface describes the stop as inclusive and in 32-byte units, the units the controller also uses for its addresses. I therefore compare the value directly with the getter, without any conversion.

The stop matters most once the sample has been changed. When only used samples are written, the snare may move to the front of the memory, where the kick was before. The two samples can then have the same start address, and a key that still played the kick would pass a check of the start alone. If their lengths differ, which is probably so in this fixture, the stop addresses differ and expose the mistake.

This leads to the third case: choose the snare for key 48, then press Z and expect the snare's start and stop. I read both addresses from the controller after the choice, because the rewrite may have moved the sample. Reading them beforehand would compare the note with an outdated position. For a start of 0x0120, for example, the low register holds 0x20 and the high register 0x01, and the combined value is 288.

After the typing, the spin box still has the focus. QTest sends the key press straight to the form, so the focus probably does not matter, but a person would click back into the key list before playing. I do the same with drumkit_clicks::selectKey on key 48, which the drawing test already uses for its own clicks. The key stays the selected one, so nothing else about the kit should change.

These cases repeat steps that are now written out in individual tests, so I move the steps into the fixture. One helper types a number and returns the spin box without pressing Return. The closing test needs exactly that state, because it resets the window while the typing is still open, and it keeps typing 1. The tests that choose a sample press Return on the returned box. A helper that always pressed Return would not serve the closing test.

Another helper combines a register pair into an address, and a third presses Z and holds all the checks of the note. If a register was never written, its half remains -1 and the combined value is negative, so it cannot equal a real address. The present start check already works that way. The registers are read before Z is released, so that writes caused by the release cannot affect the result. I considered looping over several notes in one test, but one note per test means that no state of the channel from an earlier note can play a part.

Nothing in the program has to change, and the existing checks stay in force, some of them now inside the fixture. The new expectations rest on the documented behaviour of the controller and on the register layout of the chip. What remains to be confirmed is that the form updates the instrument before it requests the rewrite. That is probably so, since otherwise a sample nobody used before would be missing from the memory right after it is chosen, and the new memory test would show exactly this.

@@ -67,6 +67,52 @@
         return data;
     }
 
+    /// Whether the sample's bytes went to the sample memory, in one run.
+    bool wasWritten(const std::vector<std::uint8_t>& sample) const
+    {
+        const std::vector<std::uint8_t> data = dataWritten();
+        return std::search(data.begin(), data.end(), sample.begin(), sample.end()) != data.end();
+    }
+
+    /// Types a sample number for the selected key and leaves the typing open (no Return).
+    QSpinBox* typeSampleNumber(int number)
+    {
+        auto* box = form->findChild<ADPCMSampleEditor*>("sampleEditor")->findChild<QSpinBox*>("sampleNumSpinBox");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(number));
+        return box;
+    }
+
+    /// The address last written to a pair of byte registers, low byte first; negative
+    /// when either was not written.
+    int addressWritten(int lowRegister) const
+    {
+        int low = -1, high = -1;
+        for (const auto& write : probe->writes) {
+            if (static_cast<int>(write.address) == lowRegister) low = static_cast<int>(write.value);
+            if (static_cast<int>(write.address) == lowRegister + 1) high = static_cast<int>(write.value);
+        }
+        return high << 8 | low;
+    }
+
+    /// Plays key 48 (Z in octave 4) in the kit window and expects the ADPCM channel to
+    /// start the sample, from its start address to its stop address.
+    void expectZStarts(int sample)
+    {
+        window->core()->setCurrentOctave(4);
+        probe->writes.clear();
+        QTest::keyPress(form, Qt::Key_Z);
+        const int start = addressWritten(0x102), stop = addressWritten(0x104);
+        bool keyOn = false;
+        for (const auto& write : probe->writes)
+            if (write.address == 0x100 && (write.value & 0x80)) keyOn = true;
+        QTest::keyRelease(form, Qt::Key_Z);
+        EXPECT_TRUE(keyOn);
+        EXPECT_EQ(start, static_cast<int>(window->core()->getSampleADPCMStartAddress(sample)));
+        EXPECT_EQ(stop, static_cast<int>(window->core()->getSampleADPCMStopAddress(sample)));
+    }
+
     InstrumentEditorDrumkitForm* form = nullptr;
 };
 
@@ -80,35 +126,49 @@
     const int snareNumber = sampleOfKey(50);
     ASSERT_EQ(window->core()->getSampleADPCMRawSample(snareNumber), snare);
     probe->writes.clear();
-    auto* box = editor->findChild<QSpinBox*>("sampleNumSpinBox");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QString::number(snareNumber));
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(typeSampleNumber(snareNumber), Qt::Key_Return);
     EXPECT_EQ(sampleOfKey(48), snareNumber);
-    const std::vector<std::uint8_t> data = dataWritten();
-    EXPECT_NE(std::search(data.begin(), data.end(), snare.begin(), snare.end()), data.end())
-        << data.size() << " data bytes written";
+    EXPECT_TRUE(wasWritten(snare)) << dataWritten().size() << " data bytes written";
     EXPECT_TRUE(window->isWindowModified());
+}
+
+// With only used samples written, the memory follows the choice: the kick's sample, which
+// key 48 alone uses, is left out once the key takes the snare's, and is written again when
+// the key takes it back.
+TEST_F(DrumkitMainWindowTest, OnlyTheSamplesInUseAreRewritten)
+{
+    config->setWriteOnlyUsedSamples(true);
+    const int kickNumber = sampleOfKey(48);
+    const int snareNumber = sampleOfKey(50);
+    ASSERT_EQ(window->core()->getSampleADPCMRawSample(kickNumber), kick);
+    probe->writes.clear();
+    QTest::keyClick(typeSampleNumber(snareNumber), Qt::Key_Return);
+    ASSERT_EQ(sampleOfKey(48), snareNumber);
+    EXPECT_TRUE(wasWritten(snare));
+    EXPECT_FALSE(wasWritten(kick)) << "no key uses it now";
+
+    probe->writes.clear();
+    QTest::keyClick(typeSampleNumber(kickNumber), Qt::Key_Return);
+    ASSERT_EQ(sampleOfKey(48), kickNumber);
+    EXPECT_TRUE(wasWritten(kick));
+    EXPECT_TRUE(wasWritten(snare)) << "key 50 still uses it";
 }
 
 // Z in the kit window (C-4 in octave 4) starts the ADPCM channel at key 48's sample.
 TEST_F(DrumkitMainWindowTest, AKitKeyStartsItsSample)
 {
-    window->core()->setCurrentOctave(4);
-    const std::size_t start = window->core()->getSampleADPCMStartAddress(sampleOfKey(48));
-    probe->writes.clear();
-    QTest::keyPress(form, Qt::Key_Z);
-    int startLow = -1, startHigh = -1;
-    bool keyOn = false;
-    for (const auto& write : probe->writes) {
-        if (write.address == 0x102) startLow = static_cast<int>(write.value);
-        if (write.address == 0x103) startHigh = static_cast<int>(write.value);
-        if (write.address == 0x100 && (write.value & 0x80)) keyOn = true;
-    }
-    QTest::keyRelease(form, Qt::Key_Z);
-    EXPECT_TRUE(keyOn);
-    EXPECT_EQ(startHigh << 8 | startLow, static_cast<int>(start));
+    expectZStarts(sampleOfKey(48));
+}
+
+// The key sounds the sample just chosen for it, where the rewritten memory holds it.
+TEST_F(DrumkitMainWindowTest, AKitKeyStartsTheSampleChosenForIt)
+{
+    config->setWriteOnlyUsedSamples(true);
+    const int snareNumber = sampleOfKey(50);
+    QTest::keyClick(typeSampleNumber(snareNumber), Qt::Key_Return);
+    ASSERT_EQ(sampleOfKey(48), snareNumber);
+    drumkit_clicks::selectKey(*form, 48);  // back from the number box to the key list
+    expectZStarts(snareNumber);
 }
 
 // Closing the program while a sample number is still being typed in a kit window: the
@@ -117,10 +177,7 @@
 TEST_F(DrumkitMainWindowTest, ClosingWhileANumberIsBeingTypedIsSafe)
 {
     config->setWriteOnlyUsedSamples(true);
-    auto* box = form->findChild<ADPCMSampleEditor*>("sampleEditor")->findChild<QSpinBox*>("sampleNumSpinBox");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "1");
+    typeSampleNumber(1);
     window.reset();
     SUCCEED();
 }
